When a form gets a larger client size while its window is near the right or bottom edge of the screen, the window grows past that edge, and the controls there end up out of sight until the user drags the window back. The same can happen when a form is placed and takes a larger size for its monitor's resolution. A window that was wholly inside the work area should still be inside it after such a resize, moving no further than needed. A window already partly off the screen should keep its corner, and centring should work as it does today.

ApplyClientSize computes the outer frame with FrameSizeAt and hands it to SetWindowPos with SWP_NOMOVE. The top-left corner therefore stays fixed, and any growth goes right and down, with no comparison against the work area. PlaceFormWindow has the same weakness when the window turns out to be at another resolution: it builds the rectangle for ChangeDpi from the current corner plus the new size. MoveToPlace can correct that afterwards, but for FormPosition::Designed it probably returns before it moves anything, so such a form would keep the overhang.

Take a work area from (0, 0) to (1920, 1040) and a window at (1500, 700) measuring 400 by 300, so it ends at (1900, 1000), wholly inside. If the form's new size needs a frame of 600 by 400, the present code leaves the corner at (1500, 700) and the window ends at (2100, 1100), which is 180 pixels too far right and 60 too low. With the new code the corner becomes (1320, 640), and the window ends exactly at (1920, 1040).

The arithmetic for this already exists at the end of MoveToPlace, where a centred window is limited to the work area, with the left and top edges winning when the window is too large. I move that calculation into a small function, CornerWithin, which takes the work area, the wanted corner and the size. MoveToPlace then passes its centred corner to it and gets the same result as before, because the min and max are applied in the same order to the same values. Copying the clamp into ApplyClientSize would be shorter today, but there would then be two versions of the oversize rule to keep in agreement.

On top of that I add ResizedFrame, which takes the current frame and the new size and returns the new frame. Both ApplyClientSize and PlaceFormWindow need exactly that, so one function covers both. The simpler alternative, calling MoveToPlace after every resize, is wrong: it would centre a dialog again after the user has dragged it elsewhere, and the request is only to prevent the overhang.

ResizedFrame moves the corner only when the old frame lay wholly inside the work area. Someone who deliberately pushes a window half off the screen should not see it jump back because a caption or layout changed its size. With the same work area, a 400 by 300 window at (1700, 700) already ends at 2100, so growing it to 600 by 400 leaves it at (1700, 700), both now and afterwards. The same test leaves a minimized window alone, since Windows parks it at coordinates far off the screen, and normally a maximized one too, because its frame reaches slightly past the work area.

A window that becomes larger than the work area cannot fit, so its title bar and left edge take priority. If the first example grows to a height of 1200, the upper limit for the top is -160, and the max with the work area's top gives 0. Shrinking never changes the corner, because a corner that was valid for the larger size is valid for the smaller one.

In ApplyClientSize, SWP_NOMOVE has to go, since the call now passes a real position. When no correction is needed, that position is the one GetWindowRect just returned, so the window stays put. SWP_NOZORDER and SWP_NOACTIVATE remain, so resizing still neither raises nor activates the window. The helpers are free functions beside the other local ones, because they need nothing from the binding, and the class declaration can stay as it is.

A Windows test should place a bound form's window so that it ends just inside the work area's right and bottom edges, enlarge it with SetClientSize, and check that the frame still lies inside and has the expected size. A second case should start with the window partly past the right edge and check that its corner is unchanged. A third should enlarge a window in the middle of the screen by a little and also expect the same corner. The expected values should come from the monitor's actual work area, not from fixed numbers.

@@ -40,6 +40,24 @@
     info.cbSize = sizeof(info);
     ::GetMonitorInfoW(::MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST), &info);
     return info.rcWork;
+}
+
+// The corner nearest to the wanted one at which a window of this size lies in the work area;
+// a window larger than the work area keeps its title bar and left edge on it.
+POINT CornerWithin(const RECT& work, POINT wanted, SIZE size) {
+    return {std::max<LONG>(work.left, std::min<LONG>(wanted.x, work.right - size.cx)),
+            std::max<LONG>(work.top, std::min<LONG>(wanted.y, work.bottom - size.cy))};
+}
+
+// A window's frame at a new size. Its corner stays, unless the window lay wholly in the work
+// area and would now reach out of it; one the user left partly off the screen is not moved.
+RECT ResizedFrame(const RECT& frame, SIZE size) {
+    const RECT work = WorkAreaNear(frame);
+    const bool wasInside = frame.left >= work.left && frame.top >= work.top && frame.right <= work.right &&
+                           frame.bottom <= work.bottom;
+    POINT corner{frame.left, frame.top};
+    if (wasInside) corner = CornerWithin(work, corner, size);
+    return {corner.x, corner.y, corner.x + size.cx, corner.y + size.cy};
 }
 
 // The dialog manager keeps a typed character from a window that does not ask for it, and
@@ -301,8 +319,13 @@
 }
 
 void FormBinding::ApplyClientSize() {
-    const SIZE frame = FrameSizeAt(dpi_);
-    ::SetWindowPos(window_.Get(), nullptr, 0, 0, frame.cx, frame.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const HWND window = window_.Get();
+    RECT before{};
+    ::GetWindowRect(window, &before);
+    // A form that grows near the screen's edge moves back rather than off the screen.
+    const RECT frame = ResizedFrame(before, FrameSizeAt(dpi_));
+    ::SetWindowPos(window, nullptr, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 SIZE FormBinding::FrameSizeAt(int dpi) {
@@ -365,8 +388,7 @@
     if (const int dpi = resolution_.OfWindow(window).value_or(dpi_); dpi != dpi_) {
         RECT frame{};
         ::GetWindowRect(window, &frame);
-        const SIZE size = FrameSizeAt(dpi);
-        ChangeDpi(dpi, {frame.left, frame.top, frame.left + size.cx, frame.top + size.cy});
+        ChangeDpi(dpi, ResizedFrame(frame, FrameSizeAt(dpi)));
     }
     // At another resolution it has another size, to be centred anew.
     if (dpi_ != dpiBefore) MoveToPlace();
@@ -392,14 +414,11 @@
         break;
     case FormPosition::ScreenCenter: area = WorkAreaNear(frame); break;
     }
-    const RECT work = WorkAreaNear(area);
-    int left = area.left + (area.right - area.left - width) / 2;
-    int top = area.top + (area.bottom - area.top - height) / 2;
-    // Centred on a main window near the screen's edge, a dialog still stays on the screen;
-    // a window larger than the work area keeps its title bar and left edge on it.
-    left = std::max<int>(work.left, std::min<int>(left, work.right - width));
-    top = std::max<int>(work.top, std::min<int>(top, work.bottom - height));
-    ::SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const POINT centred{area.left + (area.right - area.left - width) / 2,
+                        area.top + (area.bottom - area.top - height) / 2};
+    // Centred on a main window near the screen's edge, a dialog still stays on the screen.
+    const POINT corner = CornerWithin(WorkAreaNear(area), centred, {width, height});
+    ::SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 HWND FormBinding::FocusTarget() const {
